The session benchmark times each `Feed` call but reports only the sum, as an overall MB/s. A single call that stalls, for example while it closes a large fight, disappears in that average. Yet for live capture, which feeds a small chunk every second, the slowest call matters more than the throughput.

Add an optional `calls` argument that prints one more line about the `Feed` calls: how many there were, the median time, the time 99 % of them kept within, and the slowest, with its place in the log and the number of fights it closed. Without the argument, the output stays as it is.

The feed loop takes a clock reading before and after `s.Feed` and adds the difference straight to `busy`. That sum is all that survives the iteration, so the program measures the duration of every call and then discards it. Throughput can be computed from the sum, but nothing about how the time was spread over the calls can.

This matters because the session is used in two ways. A replay pushes large chunks and cares about MB/s, whereas the companion's live capture polls about once a second with a few hundred KB and cares about how long one call can hold its thread. `chunk=KB` already lets the benchmark imitate the second case by shrinking the chunk, but the result is still only an average.

A small example shows the loss. Take four chunks of 1 MiB whose calls take 10, 10, 10 and 50 ms, and ignore the closing call. `busy` is 80 ms for about 4.19 MB, which is roughly 52 MB/s. Four calls of 20 ms each give exactly the same figure. With the individual times kept, the first run reads as a median of 10 ms, 99 % within 50 ms and a slowest call of 50 ms whose chunk starts at 3.1 MB, while the second run shows 20 ms for all three times.

I want the slowest call to be explainable as well as visible. Two facts are available in the loop at no cost: `bytes`, which still holds the chunk's start offset until `bytes += got` runs, and the size of `out->Closed`. A slow call that closed a fight probably spent its time finishing that fight, and one that closed none points somewhere else. The record therefore has to be made after the check of `out`, since only a successful result has a `Closed` list, and before `bytes` advances. The duration itself is still taken immediately after `Feed` returns, so recording it is not part of the timed interval.

I considered printing a line for each call and leaving the statistics to another tool, but small chunks would produce a flood of output. I also considered tracking only the maximum, which needs no storage, but a maximum without a median does not say whether the call is an outlier or whether all calls are slow. Keeping the records and sorting them at the end is simple and gives exact figures. The cost is a little memory, which counts towards the peak that this program also reports. That is one reason to make it an option: a run without `calls` stores nothing and prints what it prints today. The opening comment should mention the memory so that nobody is puzzled by it with tiny chunks.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of calls did not exceed. For n calls the index is `(n * percent + 99) / 100 - 1`. With 191 calls, the median is index 95, the exact middle, and the 99 % figure is index 189, just below the slowest at 190. With a single call both indexes are 0, so there is no underflow. An empty log makes no `Feed` call, and in that case the extra line is simply left out, which also protects the access to the last element.

`Close` stays outside these figures. It takes no chunk, so it has no chunk offset, and it runs once at the end of the stream, so mixing it in would blur a line that describes feeding. Its time still goes into `busy` as before. With `stages` the figures remain meaningful, because each session call waits for the second stage to handle its lines before it returns.

This is a benchmark, so the times themselves cannot be asserted. A check by hand should confirm that the number of calls equals the log size divided by the chunk size, rounded up, that the median is at most the 99 % time and that this is at most the slowest. It should also confirm that a run without `calls` prints only the lines it prints now. Sorting needs the algorithm header and the records need the vector header, so both includes belong with the change.

@@ -4,8 +4,8 @@
 // fights closed. Prints MB/s on one core and the peak memory of the run
 // beside the largest fight's raw bytes.
 //
-//   session_bench [MB] [seed] [nokeep] [nolist] [stages] [chunk=KB]
-//   session_bench FILE [nokeep] [nolist] [stages] [chunk=KB]   (an existing log)
+//   session_bench [MB] [seed] [nokeep] [nolist] [stages] [calls] [chunk=KB]
+//   session_bench FILE [nokeep] [nolist] [stages] [calls] [chunk=KB]   (an existing log)
 //
 // "nolist" runs without the list of decoded events in each call's output,
 // as the companion does (with the list, its events are freed outside the
@@ -15,12 +15,18 @@
 // the wall time of the calls it prints the CPU time of the whole run (the
 // threads' user and system time), which is what a second thread costs.
 //
+// "calls" adds a line on the single Feed calls: their count, the median
+// time, the time 99 % of them kept within, and the slowest one with its
+// chunk's place in the log and the fights it closed. Its records, a few
+// dozen bytes a call, count in the peak memory.
+//
 // The log is generated first and written to a temporary file; the peak
 // resident size is then reset (clear_refs), so VmHWM counts the session
 // run alone.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/tasks.h"
 #include "logs/engine/session/session.h"
@@ -76,10 +83,19 @@
   // events out (to see what keeping them costs).
   if (argc > nokeepArg && std::string(argv[nokeepArg]) == "nokeep") opt.KeepEvents = false;
   size_t chunkBytes = qv::replay::kChunk;
+  // One Feed call, recorded with "calls".
+  struct Call {
+    double Seconds = 0;
+    int64_t Offset = 0;  // of its chunk in the log
+    size_t Closed = 0;   // the fights it closed
+  };
+  bool recordCalls = false;
+  std::vector<Call> calls;
   qv::base::TaskGroup stages;  // outlives the session, which ends its task
   for (int i = nokeepArg; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "nolist") opt.ListEvents = false;
+    if (a == "calls") recordCalls = true;
     if (a == "stages") {
       opt.Go = [&stages](std::function<void()> task) { return stages.Go(std::move(task)); };
     }
@@ -105,11 +121,13 @@
     if (got <= 0) break;
     auto a = Clock::now();
     auto out = s.Feed(std::string_view(chunk.data(), size_t(got)), bytes);
-    busy += std::chrono::duration<double>(Clock::now() - a).count();
+    const double took = std::chrono::duration<double>(Clock::now() - a).count();
+    busy += took;
     if (!out) {
       std::fprintf(stderr, "feed: %s\n", out.error().Message().c_str());
       return 1;
     }
+    if (recordCalls) calls.push_back({took, bytes, out->Closed.size()});
     bytes += got;
     take(*out);
   }
@@ -133,5 +151,19 @@
       "peak above start / largest fight = %.2f\n",
       hwm / 1024.0, rssBefore / 1024.0, double(largest) / 1e6,
       largest > 0 ? (hwm - rssBefore) * 1024.0 / double(largest) : 0.0);
+  if (!calls.empty()) {
+    std::ranges::sort(calls, {}, &Call::Seconds);
+    // The shortest time, in ms, that at least `percent` % of the calls kept
+    // within.
+    auto within = [&calls](size_t percent) {
+      return calls[(calls.size() * percent + 99) / 100 - 1].Seconds * 1e3;
+    };
+    const Call& slowest = calls.back();
+    std::printf(
+        "feed calls %zu (chunks of %zu KiB): median %.2f ms, 99%% within %.2f ms, "
+        "slowest %.2f ms (chunk at %.1f MB, fights closed %zu)\n",
+        calls.size(), chunkBytes >> 10, within(50), within(99), slowest.Seconds * 1e3,
+        double(slowest.Offset) / 1e6, slowest.Closed);
+  }
   return 0;
 }
